The save crash test hangs when its saving child stops by itself. If a save fails in the child, the child exits, but the test goes on waiting for the next progress byte. The loop's deadline does not help, because it is only checked between kills. A broken save therefore shows up as a stuck test run with no explanation. The test should instead fail promptly, say how the child ended and give the save's own error message. It should also leave no child process or open pipe behind when it fails early. Please cover the failing-save case with a test.

The parent learns about the child's progress through a pipe: one byte when loading is done, then one byte after each save. Before each kill it reads the first byte, and then up to two more, with blocking reads. Each read is wrapped in `ASSERT_EQ(::read(ready[0], &signal, 1), 1)`, which looks as if it would catch a child that has gone away.

It does not catch that. After `fork` both processes hold both ends of the pipe, and the parent closes its copy of `ready[1]` only after it has killed the child. A read on a pipe returns 0 only when no write end is open anywhere. While the parent waits, its own write end is still open, so the end of file never comes. The parent is keeping alive the very pipe it is waiting on.

Take a child whose first save fails while the parent drew one save to wait for. The child writes `r`, `file.Save` returns an error, and the child calls `::_exit(3)`. The parent reads `r`, then calls `read` again on an empty pipe and blocks for good. The check on `WIFSIGNALED`, whose message says that the child stopped by itself, is further down and is not reached. The deadline in the `while` condition is not evaluated either, because control never returns to it.

With the write end closed in the parent right after the fork, the same input goes differently. The first read still returns 1 for `r`. When the child exits, the last write end disappears, the second read returns 0, and the assertion fails at once. The wait status then gives exit code 3, so the message can say that the child exited with code 3.

Putting a timeout on the read with `poll` is another option, but it needs a limit that suits every disk, and a slow disk would then look like a dead child. End of file is exact: it arrives when the child is gone and not before. Bytes already in the pipe are still delivered first, so a child that completed a save and then died is still credited with that save.

Once the read can fail, returning early from the loop body becomes a real path, and an `ASSERT` there would skip the `kill`, both `close` calls and the `waitpid`. I therefore want one object to own the process and the read end of the pipe. `SavingChild` forks in its constructor, and its destructor kills and reaps whatever is still running before it closes the pipe. It is declared inside the loop, so it is gone before the next iteration starts.

The order inside the destructor matters. The child now closes its copy of the read end, which means a write after the parent has closed its own copy raises `SIGPIPE`. If the parent closed the pipe before the kill, the child could die of that signal, and the check for `SIGKILL` would fail now and then. In the loop, `Kill` runs first and the read end stays open until the object is destroyed. As a side benefit, if the parent itself dies, the child is stopped at its next progress byte.

`Kill` must never call `::kill` with a pid of -1, because that addresses every process the user may signal. Both `Kill` and `Wait` therefore test `_pid`, and `Wait` resets it to -1 after reaping. A failed `pipe` or `fork` leaves `Started()` false, and the loop asserts on that before doing anything else. Calling `Kill` again from the destructor after the loop has already reaped the child does nothing.

When `WaitForStep` returns false I reap with `Wait` and not with `Kill`. The child has the only write end and gives it up only by ending, so `waitpid` has nothing long to wait for, and the status is the child's own. If `waitpid` itself fails, `Wait` returns -1. That value is neither a normal exit nor a death by signal, so the check after the kill still fails, as the separate `waitpid` assertion does now.

An exit code of 3 says that the save failed but not why. `Save` returns a `platform::Result<void>` whose error message is a single log line, so the child can print it to `stderr` before it exits. `stderr` is unbuffered, so `_exit` does not lose the text.

The kill pattern itself should stay as it is. The parent still draws the number of saves first and the delay second, so the seeded sequence of random values is used in the same order. The two separate reads become one loop over `savesFirst(random) + 1` steps, where the extra step is the byte for loading. A draw of 0 still waits for one byte, and a draw of 2 waits for three.

The new test needs a save that reliably fails, for root too, and `FileSizeLimit` gives that: the child inherits the limit across `fork`, and 16 bytes is far less than a record. An empty folder loads without trouble, so the first step should succeed, the second should report the end of the child, and the status should be an exit with code 3. I collect the results inside the limit and check them after it is lifted, so that a failure message written to a redirected output file is not cut off by the same limit. With the pipe handled as it is now, this scenario would block on the second read.

@@ -3,10 +3,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 
 #include <chrono>
 #include <random>
+#include <string>
 
 #include "economy/SaveFile.h"
 #include "platform/ScratchFolder.h"
@@ -37,9 +39,67 @@
     if (::write(ready, "r", 1) != 1) ::_exit(2);
     while (true) {
         ++serial;
-        if (!file.Save(Record(serial))) ::_exit(3);
+        const platform::Result<void> saved = file.Save(Record(serial));
+        if (!saved) {
+            std::fprintf(stderr, "SaveForever: %s\n", saved.Error().message.c_str());
+            ::_exit(3);
+        }
         if (::write(ready, "s", 1) != 1) ::_exit(2);
     }
+}
+
+// A forked SaveForever and the read end of its pipe. Only the child keeps the write end, so a wait for its next
+// step ends when the child does. A child still running is killed and reaped by the destructor.
+class SavingChild {
+public:
+    explicit SavingChild(const std::filesystem::path& dataDir) {
+        int ready[2];
+        if (::pipe(ready) != 0) return;
+        _pid = ::fork();
+        if (_pid == 0) {
+            ::close(ready[0]);
+            SaveForever(dataDir, ready[1]);
+        }
+        ::close(ready[1]);
+        _ready = ready[0];
+    }
+    ~SavingChild() {
+        Kill();  // before the pipe closes, or the child could die of SIGPIPE instead
+        if (_ready >= 0) ::close(_ready);
+    }
+    SavingChild(const SavingChild&) = delete;
+    SavingChild& operator=(const SavingChild&) = delete;
+
+    bool Started() const { return _pid > 0; }
+
+    // Waits until loading or the next save is done; false when the child ended instead.
+    bool WaitForStep() const {
+        char step = 0;
+        return ::read(_ready, &step, 1) == 1;
+    }
+
+    // Both reap the child and answer its wait status, or -1 when there is none to reap.
+    int Wait() {
+        if (_pid <= 0) return -1;
+        int status = 0;
+        const bool reaped = ::waitpid(_pid, &status, 0) == _pid;
+        _pid = -1;
+        return reaped ? status : -1;
+    }
+    int Kill() {
+        if (_pid > 0) ::kill(_pid, SIGKILL);
+        return Wait();
+    }
+
+private:
+    pid_t _pid = -1;
+    int _ready = -1;
+};
+
+std::string HowItEnded(int status) {
+    if (WIFEXITED(status)) return "exited with code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "died of signal " + std::to_string(WTERMSIG(status));
+    return "has wait status " + std::to_string(status);
 }
 
 // 300 kills within 15 s in the suite; the soak asks for more with KNIFE_SAVE_KILLS (and the time they take).
@@ -67,22 +127,16 @@
     int killsMidWrite = 0;
     int lastSerial = 0;
     while (kills < wanted && std::chrono::steady_clock::now() < deadline) {
-        int ready[2];
-        ASSERT_EQ(::pipe(ready), 0);
-        pid_t child = ::fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) SaveForever(folder.Path(), ready[1]);
-        char signal = 0;
-        ASSERT_EQ(::read(ready[0], &signal, 1), 1);
-        // Let up to two saves complete, then strike at a random moment of the next ones.
-        for (int saved = savesFirst(random); saved > 0; --saved) ASSERT_EQ(::read(ready[0], &signal, 1), 1);
+        SavingChild child(folder.Path());
+        ASSERT_TRUE(child.Started());
+        // Let the loading and up to two saves complete, then strike at a random moment of the next ones.
+        for (int steps = savesFirst(random) + 1; steps > 0; --steps) {
+            ASSERT_TRUE(child.WaitForStep()) << "the saving child stopped by itself: it " << HowItEnded(child.Wait());
+        }
         ::usleep(static_cast<useconds_t>(delayMicroseconds(random)));
-        ::kill(child, SIGKILL);
-        ::close(ready[0]);
-        ::close(ready[1]);
-        int status = 0;
-        ASSERT_EQ(::waitpid(child, &status, 0), child);
-        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the saving child stopped by itself";
+        const int status = child.Kill();
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            << "the saving child stopped by itself: it " << HowItEnded(status);
         ++kills;
 
         for (const std::string& name : folder.Names()) {
@@ -111,4 +165,21 @@
     EXPECT_GT(killsMidWrite, 0) << "no kill landed inside a save";
 }
 
+TEST(SaveCrashTest, AChildThatCannotSaveEndsTheWaitForIt) {
+    ScratchFolder folder;
+    bool loaded = false;
+    bool saved = true;
+    int status = 0;
+    {
+        FileSizeLimit limit(16);  // inherited by the child; far too small for a record
+        SavingChild child(folder.Path());
+        loaded = child.WaitForStep();
+        saved = child.WaitForStep();
+        status = child.Wait();
+    }
+    EXPECT_TRUE(loaded);
+    EXPECT_FALSE(saved);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 3) << "the child " << HowItEnded(status);
+}
+
 }  // namespace
